When a break inside an if branch takes out every lane that entered the branch, the interpreter abandons the loop body for the whole batch. Lanes that did not take the branch are still in the loop, yet they skip the else part and everything after the endif for that iteration. A vertex or pixel can therefore compute a different result depending on its neighbours in the batch. Lanes that have not broken out should run the rest of the iteration normally, and the body should be left early only when no lane remains in the loop.

The fault is in how a break decides that a loop body is finished. The Break case computes `leaving`, records those lanes in the `broken` mask of the innermost loop frame, removes them from `active`, and calls `Unwind` when `active` becomes 0. `Unwind` then pops every frame above the loop and sets the pc to the loop's end op. The comment on `Unwind` says that this happens after every remaining lane of the loop broke out, but `active == 0` does not prove that. Inside an if, `active` holds only the lanes that took the current branch. The others are held in the if frame's `saved` mask, waiting for the else or the endif.

Take a rep whose frame has `saved` 0b1111, with an if that only lanes 0 and 2 enter, so `taken` is 0b0101, and an unconditional break in that branch. Today `leaving` is 0b0101, `active` becomes 0, the if frame is popped and the pc goes to the endrep. Lanes 1 and 3 never broke, but they lose the else branch and everything after the endif in that iteration. If the loop runs three times and adds 1 to a register after the endif, and lanes 1 and 3 never enter the if, they finish with 2. A batch in which no lane breaks would give them 3.

The loop frame already has the information for the right test: `saved & ~broken` is the set of lanes still in the loop. I want `Unwind` to find the innermost loop frame first and look at that set. When it is empty, the present behaviour is correct: the frames inside the loop go, and the pc moves to the end op. When it is not empty, only the current branch is finished, and its frame has to stay because the else or endif will read it.

In that second case the pc has to go to the else or endif that closes the branch. I could simply advance to the next op with an empty `active` mask and let the remaining ops be skipped one at a time. However, the if and else cases already jump straight over a branch with no lanes, and each skipped op would probably still count toward the execution budget. I prefer the same direct jump here. The if op's `target` is where its branch ends, and the else op's `target` does the same for the second branch, so the frame can remember whichever one applies.

The frame already has a `returnPc` that only calls use. Giving it the neutral name `resumePc` lets an if frame keep the end of its current branch there without growing the struct. The if case stores `op.target` when it pushes the frame, and the else case replaces it with its own target. The ret case reads the field under the new name and behaves as before.

With the same masks, `saved & ~broken` is now 0b1010, so the pc goes to the else. That case computes 0b1111 & ~0b0101, so lanes 1 and 3 run the second branch. At the endif, `active` becomes the if frame's `saved` without the loop's `broken` lanes, which is again 0b1010. The add after the endif runs for lanes 1 and 3 in all three iterations, and they finish with 3.

Nested ifs need no special handling. A break in an inner branch resumes at the inner else or endif, and the outer frames are still in place. Directly in a loop body, outside any if, `active` should equal the loop's `saved & ~broken`, so an empty mask there still means the whole loop is done. A break with no open loop still makes `Unwind` return false, and the program ends as it does now.

A test should run a loop with a break inside an if where only some lanes enter, and compare each lane with the same input run alone. It should cover an if with and without an else, a break in the else branch, and a nested if. Expected values have to be written out, because both instantiations of `Runner` share this flow control and comparing the SIMD path with the reference path cannot expose the error.

@@ -56,7 +56,7 @@
     int remaining;      // loop iterations left
     int step;           // loop: aL step
     int savedLoop;      // aL of the enclosing loop
-    int returnPc;       // call: the op after the call
+    int resumePc;       // call: the op after the call; if: the else or endif ending the current branch
 };
 
 // kSimd picks the kernel switch in Arith, the in-place writes to plain destinations in Step, and
@@ -702,13 +702,23 @@
     }
 }
 
-// After every remaining lane of a loop broke out: drops the frames inside the
-// loop and continues at its end.
+// After a break left no lane active: while the loop still has lanes outside the
+// current if branch, continues at the else or endif of that branch. Once every
+// lane of the loop broke out, drops the frames inside the loop and continues at
+// its end.
 template <bool kSimd>
 bool Runner<kSimd>::Unwind(int loopOp, int* pc) {
-    while (!frames.empty() && frames.back().kind != Kind::Loop && frames.back().kind != Kind::Rep) frames.pop_back();
+    auto loop = frames.rbegin();
+    while (loop != frames.rend() && loop->kind != Kind::Loop && loop->kind != Kind::Rep) ++loop;
     // With no open loop there is nothing to leave, and the caller ends the program.
-    if (frames.empty()) return false;
+    if (loop == frames.rend()) return false;
+    if ((loop->saved & ~loop->broken) != 0) {
+        // Directly in the loop body, active holds all of these lanes. An empty active mask
+        // therefore means that the innermost frame is an if, which stays for its else or endif.
+        *pc = frames.back().resumePc;
+        return true;
+    }
+    frames.erase(loop.base(), frames.end());  // everything above the loop's own frame
     *pc = P.ops[loopOp].target;  // the endloop/endrep, which ends the loop
     return true;
 }
@@ -816,7 +826,7 @@
                 // The frame keeps the lanes active before the if. When no lane takes the branch,
                 // control jumps to op.target, and the frame stays so the else or endif there finds
                 // it.
-                frames.push_back({Kind::If, active, taken, 0, 0, 0, 0, 0});
+                frames.push_back({Kind::If, active, taken, 0, 0, 0, 0, op.target});
                 active = taken;
                 pc = active == 0 ? op.target : pc + 1;
                 break;
@@ -826,6 +836,8 @@
                 // Lanes active at the if that did not take it: saved 0b1111 and taken 0b0101 give
                 // 0b1010.
                 active = f.saved & ~f.taken;
+                // A break in this second branch resumes at the endif.
+                f.resumePc = op.target;
                 pc = active == 0 ? op.target : pc + 1;
                 break;
             }
@@ -903,9 +915,10 @@
                 }
                 active &= ~leaving;
                 if (active == 0) {
-                    // Once no lane remains, op.target names the loop op, and Unwind jumps to that
-                    // op's own target. The loop frame is still there, so the end op decides
-                    // whether another iteration runs.
+                    // Lanes that did not enter the current if branch may still be in the loop, and
+                    // Unwind then goes on at the end of that branch. Once no lane remains in the
+                    // loop, op.target names the loop op, and Unwind jumps to that op's own target.
+                    // The loop frame is still there, so the end op closes the loop.
                     if (!Unwind(op.target, &pc)) pc = count;
                 } else {
                     ++pc;
@@ -947,7 +960,7 @@
                 frames.pop_back();
                 --callDepth;
                 active = f.saved;
-                pc = f.returnPc;
+                pc = f.resumePc;
                 break;
             }
             case Kind::Label:
